A layout can fill a list box with "Item" and "CheckBox" children, but a list with several columns can only be filled from code, because any other child is silently passed over. Layouts should be able to declare the list's "Column" children and add "Row" children made of "Cell" children, with localised text. A column sets weight, alignment, wrapping, left indent and colour, and a cell may override all of these except the weight, so that rows line up. Rows and cells should be reachable by key. Malformed columns, rows or cells should fail the load with a clear message. Existing "Item" and "CheckBox" children must behave as before.

The child loop in ReadXml knows two names. An "Item" becomes a text item, a "CheckBox" becomes a check box item, and for any other name the local item stays null, so nothing is added and no key is registered. A designer who writes a table into a layout gets neither rows nor an error.

The list itself can already show a table. AddRow takes a vector of ListColumn, makes one label per column, and sets the alignment, wrapping, left indent and weight of each. Forms such as BuyGuildHallForm call it from code. What is missing is only the path from a layout to that method, so I want to build on AddRow rather than make a second kind of row.

The main design question is where the column settings live. AddRow gives each row its own column definitions, and its comment says that columns line up only when the same weights are passed for every row. If each cell in a layout carried its own weight, the author would have to repeat the weights in every row, and one slip would shift a single row. I therefore let the list declare "Column" children once, and each row starts from a copy of those settings.

A cell can still differ from its column in alignment, wrapping, left indent and colour, because these affect that one label and leave the column edges alone. The weight is read from the column only. In the code this follows from having ReadCellSettings shared by columns and cells, while only ReadLayoutColumns looks at "Weight".

Take a list with two columns of weights 2 and 1, the second aligned "Right", and one "Row" whose cells say "Name" and "Rank". Under the present lines item stays null for all three children, so the layout adds nothing to the list. Under the new lines AddRow receives two ListColumn values, "Name" with weight 2 and alignment 0, and "Rank" with weight 1 and alignment 2. The star columns then share the row's width two to one, so a row 300 wide gives 200 and 100.

Rows can be shorter than the list has columns. Suppose there are three columns and a row with a single cell. Since the row's cells begin as a copy of all the columns, the other two stay in the vector with empty text, and the first cell keeps its proper width instead of stretching over the whole row. Blank cells get no colour span, as there is no text to colour.

A row with more cells than columns has no sensible place for the extra ones, so it is refused through ThrowCorruptXml. The same goes for a row in a list without any column. Guessing a weight there would bring back the misalignment that the shared columns are meant to prevent.

The columns are gathered in a pass of their own before any item is added. Without that, a "Column" written below a "Row" would count for some rows and not for others. The item loop then meets the "Column" children again and passes them over, because AddLayoutItem returns null for them.

Numbers need some care. The attributes of a child are plain strings, so I parse them with a string stream in the classic locale, which keeps the point as the decimal separator. The number must be the whole text: a weight of "2*" stops after the 2 with the star left over and fails the load, instead of quietly counting as 2. A weight of 0 or less fails as well, since a column without a share of the width is almost certainly a mistake.

For "Wrap" I follow the rule that "Checked" already has, where only the exact text "True" means true. The difference is that an absent "Wrap" on a cell leaves the column's value in place, while "False" on a cell switches off what the column set. An unknown alignment is an error and does not fall through to right, although AddRow itself treats any number other than 0 and 1 as right.

ListColumn has no colour, and I cannot extend it without touching the callers' struct, so the layout code keeps an optional colour next to it. Once AddRow has built the row, the label of each coloured cell receives one span over its full text. That is the same span the single-colour AddTextItemStyled builds, so both now take it from one helper. The colour text goes to the manager's GetColor, which CreateParts also uses for the selection colour of the style file.

A row's own key is registered by the loop in ReadXml, as for the other items. Cells need keys too, because a form that loads a table will probably want to change a single label later. AddRow creates its labels in column order, so the child of the grid at a given index belongs to the cell at that index, and I register the key of every written cell against it. The blank cells at the end have no XML element and so no key.

The reading of "Item" and "CheckBox" moves into a helper next to the new row code, with the same messages, the same localising and the same test for "True". Two things outside this code still have to be checked. The layout loader must leave "Column" and "Row" children to the list, as it probably does with "Item". No shipped layout should already contain such children in a list box, since they would now take effect.

A test should load a list with two columns and a few rows and pin the item count, the label texts, the alignment a cell inherits and the one it overrides. It should also cover a short row, a "Column" written after a "Row", and keys on a row and on a cell. The failures deserve one check each: a row without columns, one cell too many, a cell without text, a weight of "0" or "2*", and an unknown alignment. A layout with just "Item" and "CheckBox" children should give the same list as before.

@@ -5,6 +5,8 @@
  * removing and selecting take a SaveSelection snapshot first and end in NotifySelectionChanged,
  * which compares the two states, raises the events and scrolls. The items' mouse events and the
  * area's keys lead to the same m_selectedIndex, which GetSelectedIndex interprets on each read.
+ * A layout can fill the list as well: ReadXml adds its "Item", "CheckBox" and "Row" children, the
+ * rows with the settings that the "Column" children declare for the whole list.
  */
 #include "gui/controls/ListBox.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Corvanth
 {
@@ -45,6 +50,16 @@
 // The style bit with which a scrolling control takes the mouse wheel.
 constexpr std::uint32_t kWheelScrolls = 0x4000;
 constexpr std::uint8_t kRightButton = 2;
+// The values of ListColumn::alignment.
+constexpr std::int32_t kColumnLeft = 0;
+constexpr std::int32_t kColumnCenter = 1;
+constexpr std::int32_t kColumnRight = 2;
+
+// One span from the first character over the full length colours the whole text.
+std::vector<ColorSpan> WholeTextSpan(const std::u16string& text, Color color)
+{
+    return std::vector<ColorSpan>{ColorSpan{0, static_cast<std::uint32_t>(text.size()), color}};
+}
 
 } // namespace
 
@@ -341,9 +356,7 @@
 
 Label* ListBox::AddTextItemStyled(const std::u16string& text, void* data, Color color)
 {
-    // One span from the first character over the full length colours the whole text.
-    return AddTextItemStyled(
-        text, data, std::vector<ColorSpan>{ColorSpan{0, static_cast<std::uint32_t>(text.size()), color}});
+    return AddTextItemStyled(text, data, WholeTextSpan(text, color));
 }
 
 Label* ListBox::AddTextItemStyled(const std::u16string& text, void* data, const std::vector<ColorSpan>& spans)
@@ -404,10 +417,10 @@
     {
         const ListColumn& column = columns[index];
         auto* label = GC::New<Label>(row, column.text);
-        // Column alignments are 0 for left and 1 for centre; any other value means right.
-        label->SetTextAlignment(column.alignment == 0   ? TextAlignment::Left
-                                : column.alignment == 1 ? TextAlignment::Center
-                                                        : TextAlignment::Right);
+        // Any value other than those for left and centre means right.
+        label->SetTextAlignment(column.alignment == kColumnLeft     ? TextAlignment::Left
+                                : column.alignment == kColumnCenter ? TextAlignment::Center
+                                                                    : TextAlignment::Right);
         if (m_itemBlitter != nullptr)
             label->SetBlitter(m_itemBlitter);
         if (FontSize* font = GetFont())
@@ -418,7 +431,8 @@
         label->SetHStretch(true);
         const auto cell = static_cast<std::int32_t>(index);
         // Each row has its own column definitions, so columns line up from row to row when callers
-        // pass the same weights.
+        // pass the same weights. The rows of a layout always do, as they take the weights from the
+        // list's "Column" children.
         row->SetColumnDefinition(static_cast<std::uint32_t>(index),
                                  GridLength{GridLength::Star, column.weight});
         row->SetChildColumn(label, cell);
@@ -912,6 +926,154 @@
 
 // Layouts.
 
+namespace
+{
+
+// One cell as a layout describes it. Each "Column" child of the list fills one in as the pattern
+// for its place, and the cells of a row start as copies of these patterns.
+struct LayoutCell
+{
+    ListColumn column;
+    // Empty while neither the column nor the cell names a colour; the label then gets no spans.
+    std::optional<Color> color;
+};
+
+const std::string& RequireAttribute(const XmlElement& xml, const char* name, const char* message)
+{
+    const std::string* value = xml.FindAttribute(name);
+    if (value == nullptr)
+        ThrowCorruptXml(message);
+    return *value;
+}
+
+float ParseLayoutNumber(const std::string& text, const char* message)
+{
+    // The classic locale keeps the point as the decimal separator on every system.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number has to be the whole text, so that "2*" is refused and not read as 2.
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        ThrowCorruptXml(message);
+    return value;
+}
+
+std::int32_t ParseColumnAlignment(const std::string& text)
+{
+    if (text == "Left")
+        return kColumnLeft;
+    if (text == "Center")
+        return kColumnCenter;
+    if (text != "Right")
+        ThrowCorruptXml("Alignment must be Left, Center or Right.");
+    return kColumnRight;
+}
+
+// The settings that a column gives and a cell may override. An attribute that is left out keeps
+// what the cell has, which for a cell of a row is the value of its column.
+void ReadCellSettings(ListBox* list, const XmlElement& xml, LayoutCell& cell)
+{
+    if (const std::string* alignment = xml.FindAttribute("Alignment"))
+        cell.column.alignment = ParseColumnAlignment(*alignment);
+    // Only the exact text "True" turns wrapping on, as with "Checked" on a check box.
+    if (const std::string* wrap = xml.FindAttribute("Wrap"))
+        cell.column.wrap = *wrap == "True";
+    if (const std::string* indent = xml.FindAttribute("LeftIndent"))
+        cell.column.leftIndent = ParseLayoutNumber(*indent, "LeftIndent must be a number.");
+    if (const std::string* color = xml.FindAttribute("Color"))
+        cell.color = list->GetManager()->GetColor(*color);
+}
+
+std::vector<LayoutCell> ReadLayoutColumns(ListBox* list, const XmlElement& xml)
+{
+    std::vector<LayoutCell> columns;
+    for (const XmlElement& child : xml.GetChildren())
+    {
+        if (child.GetName() != "Column")
+            continue;
+        LayoutCell column;
+        ReadCellSettings(list, child, column);
+        // The weight is read here and not with the other settings: a cell with a weight of its
+        // own would move its row out of line with the others.
+        if (const std::string* weight = child.FindAttribute("Weight"))
+        {
+            column.column.weight = ParseLayoutNumber(*weight, "Weight must be a number.");
+            if (column.column.weight <= 0.0f)
+                ThrowCorruptXml("Weight must be positive.");
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+Grid* AddLayoutRow(ListBox* list, const XmlElement& xml, const std::vector<LayoutCell>& columns,
+                   ElementXmlContext& context)
+{
+    if (columns.empty())
+        ThrowCorruptXml("Rows need a list with columns.");
+    // A row with fewer cells than columns keeps the rest as blank cells, so that the cells it has
+    // are as wide as those of the other rows.
+    std::vector<LayoutCell> cells = columns;
+    std::vector<const XmlElement*> sources;
+    for (const XmlElement& child : xml.GetChildren())
+    {
+        if (child.GetName() != "Cell")
+            continue;
+        if (sources.size() == cells.size())
+            ThrowCorruptXml("Rows can't have more cells than the list has columns.");
+        LayoutCell& cell = cells[sources.size()];
+        ReadCellSettings(list, child, cell);
+        cell.column.text =
+            list->GetManager()->Localize(RequireAttribute(child, "Text", "Cells must specify text."));
+        sources.push_back(&child);
+    }
+
+    std::vector<ListColumn> settings;
+    settings.reserve(cells.size());
+    for (const LayoutCell& cell : cells)
+        settings.push_back(cell.column);
+    Grid* row = list->AddRow(settings, nullptr);
+
+    // AddRow makes one label per column in their order, so the child at an index is the label of
+    // the cell at that index. Blank cells have no source and need neither a colour nor a key.
+    for (std::size_t index = 0; index < sources.size(); ++index)
+    {
+        Element* element = row->GetChild(index);
+        const LayoutCell& cell = cells[index];
+        if (auto* label = dynamic_cast<Label*>(element); label != nullptr && cell.color.has_value())
+            label->SetColorSpans(WholeTextSpan(cell.column.text, *cell.color));
+        context.RegisterKeyIfAvailable(sources[index], element);
+    }
+    return row;
+}
+
+// Adds the item that one child of the list's layout element describes. Null for a child that
+// describes none.
+Element* AddLayoutItem(ListBox* list, const XmlElement& xml, const std::vector<LayoutCell>& columns,
+                       ElementXmlContext& context)
+{
+    if (xml.GetName() == "Item")
+    {
+        const std::string& text = RequireAttribute(xml, "Text", "Items must specify text.");
+        return list->AddTextItem(list->GetManager()->Localize(text), nullptr);
+    }
+    if (xml.GetName() == "CheckBox")
+    {
+        const std::string& text = RequireAttribute(xml, "Text", "CheckBoxes must specify text.");
+        // Only the exact text "True" checks the box; "true" or a missing attribute leaves it
+        // unchecked.
+        const std::string* checked = xml.FindAttribute("Checked");
+        // Localized like an "Item", so that a language key in a layout shows its text.
+        return list->AddCheckBoxItem(list->GetManager()->Localize(text),
+                                     checked != nullptr && *checked == "True");
+    }
+    if (xml.GetName() == "Row")
+        return AddLayoutRow(list, xml, columns, context);
+    return nullptr;
+}
+
+} // namespace
+
 Element* ListBox::Create(ElementXmlContext& context)
 {
     // Constructs the list alone; CreateParts is a separate step, which has to come before ReadXml,
@@ -942,31 +1104,15 @@
     if (hasLeft || hasRight)
         list->SetReverseIndents(left, right);
 
-    // Items are added in the order of the layout's children. Children with other names leave item
-    // null and are passed over.
-    for (const XmlElement& child : context.GetXmlElement()->GetChildren())
-    {
-        Element* item = nullptr;
-        if (child.GetName() == "Item")
-        {
-            const std::string* text = child.FindAttribute("Text");
-            if (text == nullptr)
-                ThrowCorruptXml("Items must specify text.");
-            item = list->AddTextItem(list->GetManager()->Localize(*text), nullptr);
-        }
-        else if (child.GetName() == "CheckBox")
-        {
-            const std::string* text = child.FindAttribute("Text");
-            if (text == nullptr)
-                ThrowCorruptXml("CheckBoxes must specify text.");
-            // Only the exact text "True" checks the box; "true" or a missing attribute leaves it
-            // unchecked.
-            const std::string* checked = child.FindAttribute("Checked");
-            // Localized like an "Item", so that a language key in a layout shows its text.
-            item = list->AddCheckBoxItem(list->GetManager()->Localize(*text),
-                                         checked != nullptr && *checked == "True");
-        }
-        if (item != nullptr)
+    // All columns are read before the first item, so that a "Column" also counts for the rows
+    // written above it.
+    const XmlElement& xml = *context.GetXmlElement();
+    const std::vector<LayoutCell> columns = ReadLayoutColumns(list, xml);
+    // Items are added in the order of the layout's children. Children that describe no item, the
+    // columns among them, are passed over.
+    for (const XmlElement& child : xml.GetChildren())
+    {
+        if (Element* item = AddLayoutItem(list, child, columns, context))
             context.RegisterKeyIfAvailable(&child, item);
     }
 
